The context-loss test draws one sprite and one line of text, and checks that a single texture of the new context survives the old renderer. The renderer also fills solid areas and composes cross-fade groups off screen, and it owns buffers and framebuffers as well as textures. A mistake in any of those when the context is lost would go unnoticed here, although a phone player would see it on returning to the game. The test should also cover a solid fill and a half-faded group before and after the loss, and check that the new context's buffers and framebuffers are spared.

The test builds a scene, captures a frame, replaces the GL context under the renderer, and captures again. The picture side of that scene is a blue sprite at (100, 100) and, when the font is present, the label "Citrus". Both are textured quads, so the test says nothing about the other two ways the renderer draws: solid triangles, which go through its own white texture, and groups composed from off-screen targets.

The sparing side is just as narrow. The test makes one texture in the new context, calls abandonContext(), replaces the renderer, and asks glIsTexture(own). GlRenderer also holds a vertex buffer, an index buffer, a capture framebuffer and a pool of group framebuffers. If abandonContext() forgot to clear one of those handles, the old destructor would delete that name in whatever context is current, which by then is the fresh one.

Drawing alone does not reliably expose such a deletion. The assignment from make_unique constructs the new renderer before it destroys the old one, so today the new renderer's buffers probably receive the same names as the old one's. In GL ES 2.0, binding a name that has been deleted simply creates the object again, so a vertex buffer that is refilled every frame could still draw correctly. Asking GL about objects that belong to the test is a direct check, and the texture check already works this way.

I therefore generate two buffers and two framebuffers next to the existing texture. Two of each matches what the old renderer should hold after the first frame: a vertex and an index buffer, and a capture and a group framebuffer. Each generated name has to be bound once, because glIsBuffer and glIsFramebuffer return false for a name that has only been generated. Afterwards I bind 0 to both targets, so the new renderer starts from the default framebuffer and no array buffer.

For the group, I want the scene itself to open one, so that it takes the same path as everything else in a frame. A transition would do that, but its opacity depends on time and it brings a second scene with it. A small Node subclass that overrides visit(), calls beginGroup(0.5f), visits its children and calls endGroup() gives a constant result. Its children can be a LayerColor, which needs no picture file, so the expected uploadedTextureCount() of 2 with the label or 1 without it should still hold. The white texture is a separate member of the renderer and probably not part of that count.

The expected pixels follow from the scene. A green fill of 40 by 40 at (300, 100) covers (320, 120), which should read (0, 255, 0). A red fill of the same size at (500, 100), inside the group, covers (520, 120). Red 255 at opacity 0.5 over the black background is 127.5, so 127 and 128 are both acceptable, and near() allows a difference of 3 around 128. Both squares end at y = 140, well below the label centred at y = 320, so they should not add to its lit pixels.

As an example of the difference, suppose abandonContext() kept the old vertex buffer's name, and that name is 1. Under the present lines the old destructor deletes buffer 1 of the fresh context, and glIsTexture(own) still returns GL_TRUE, so that check passes. Under the new lines buffers[0] is most likely 1 as well, glIsBuffer(buffers[0]) returns GL_FALSE, and the test fails with a message about the buffer. With the renderer behaving as its header promises, all four new names survive.

The collision relies on the driver handing out the same low names in each context, which the test's own comment already assumes. I leave the program object out. Shaders and programs share one set of names, so a program made by the test would probably not receive the number of the old renderer's program, and the check would promise more than it delivers.

The two new pixels are asserted in the first frame as well as expected in the second. If the fill or the group were wrong from the start, the test should stop there and not blame the context change. At the end the extra buffers and framebuffers are deleted along with the texture while the fresh context is still current, before it is swapped for the old one.

@@ -16,10 +16,32 @@
 
 class GlContextLoss : public gltest::GlSceneTest {};
 
+/// A node whose children are drawn as one cross-fade group at half opacity.
+class HalfFaded : public Node {
+public:
+    static HalfFaded* create() {
+        return createWith(new HalfFaded, [](HalfFaded* n) { return n->init(); });
+    }
+    void visit(Renderer& r, const AffineTransform& parentToWorld, float parentOpacity) override {
+        r.beginGroup(0.5f);
+        Node::visit(r, parentToWorld, parentOpacity);
+        r.endGroup();
+    }
+};
+
 TEST_F(GlContextLoss, TheRendererOfANewContextDrawsTheSameSceneAndSparesItsObjects) {
     Sprite* s = Sprite::create(picture("blue.png", 32, 32, {0, 0, 255, 255}));
     s->setPosition(100, 100);
     scene->addChild(s);
+    // A solid fill, and another inside a group that is composed off screen.
+    LayerColor* fill = LayerColor::create(Color4B{0, 255, 0, 255}, 40, 40);
+    fill->setPosition(300, 100);
+    scene->addChild(fill);
+    LayerColor* fadedFill = LayerColor::create(Color4B{255, 0, 0, 255}, 40, 40);
+    fadedFill->setPosition(500, 100);
+    HalfFaded* group = HalfFaded::create();
+    group->addChild(fadedFill);
+    scene->addChild(group);
     std::string file = font();
     Label* l = file.empty() ? nullptr : Label::createWithTTF("Citrus", file, 40);
     if (l) {
@@ -34,6 +56,8 @@
     };
     auto before = frame();
     ASSERT_TRUE(near(before.at(100, 100), 0, 0, 255)) << before.at(100, 100);
+    ASSERT_TRUE(near(before.at(320, 120), 0, 255, 0)) << before.at(320, 120);
+    ASSERT_TRUE(near(before.at(520, 120), 128, 0, 0)) << before.at(520, 120);
     ASSERT_GT(lit(before), 200);
 
     // The old context is no longer current; the new one knows nothing of its objects,
@@ -48,20 +72,37 @@
     glBindTexture(GL_TEXTURE_2D, own);
     const uint8_t red[4] = {255, 0, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    // Two of each, as the old renderer has; a name is an object only once it was bound.
+    GLuint buffers[2] = {}, framebuffers[2] = {};
+    glGenBuffers(2, buffers);
+    for (GLuint b : buffers) glBindBuffer(GL_ARRAY_BUFFER, b);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glGenFramebuffers(2, framebuffers);
+    for (GLuint f : framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     renderer->abandonContext();
     renderer = std::make_unique<render::GlRenderer>();
     ASSERT_TRUE(renderer->isReady());
     Director::instance().setRenderer(renderer.get());
     EXPECT_EQ(glIsTexture(own), GL_TRUE) << "the old renderer deleted the new context's texture";
+    for (GLuint b : buffers)
+        EXPECT_EQ(glIsBuffer(b), GL_TRUE) << "the old renderer deleted the new context's buffer";
+    for (GLuint f : framebuffers)
+        EXPECT_EQ(glIsFramebuffer(f), GL_TRUE)
+            << "the old renderer deleted the new context's framebuffer";
 
     auto after = frame(1.0 / 60);
     EXPECT_TRUE(near(after.at(100, 100), 0, 0, 255)) << after.at(100, 100);
+    EXPECT_TRUE(near(after.at(320, 120), 0, 255, 0)) << after.at(320, 120);
+    EXPECT_TRUE(near(after.at(520, 120), 128, 0, 0)) << after.at(520, 120);
     EXPECT_GT(lit(after), 200) << "the text goes up again";
     EXPECT_EQ(renderer->uploadedTextureCount(), l ? 2u : 1u);
 
     // Everything of the new context goes with it; the fixture closes the old one.
     glDeleteTextures(1, &own);
+    glDeleteBuffers(2, buffers);
+    glDeleteFramebuffers(2, framebuffers);
     Director::instance().reset();
     scene = nullptr;
     SpriteFrameCache::instance().clear();
